Whois answers are mostly ASCII, yet a single Chinese name or accented letter near the end makes the code-page conversion push the entire text through the ICU converter. The shortcut for plain ASCII only helps when the text contains nothing else. Please let it also cover the ASCII text that comes before the first non-ASCII character, both when decoding to UTF-16 and when encoding from it, so that long, mostly ASCII answers convert more cheaply. The converted results must stay exactly the same, including the composition of an ASCII letter with a combining mark right after it.

The present shortcut is all or nothing. `AllAscii` ORs every unit of the text into `seen` and reports whether the result is below 0x80. `DecodeToUnits` and `EncodeUnits` call `CopyAscii` only when that check succeeds. One byte of 0x80 or more anywhere makes it fail, and then the converter receives the text from its first unit. The scan has also read the whole text by then, although the first non-ASCII unit already settles the answer.

This matters because of what the program converts. A received answer is decoded from UTF-8 and encoded again into code page 936, and the regular expression search decodes its whole subject. A long answer with one registrant name in Chinese therefore gets no benefit from the shortcut in either direction, even if thousands of ASCII bytes come before the name.

The natural extension is to ask how long the ASCII prefix is instead of whether the whole text is ASCII. If the prefix covers the text, the behaviour is the present one. Otherwise I copy the prefix and start the converter at the first unit that needs it. This is safe for decoding because both code pages give each byte below 0x80 the character of the same number, as the comment on the shortcut states. An ASCII byte can be the second byte of a code page 936 character, but only after a lead byte of 0x80 or more, and such a byte has already ended the prefix. The split can therefore never fall inside a character.

I considered going further and alternating between copying and converting for every ASCII run in the text. That would need a decision at each lead byte about where its character ends, which is the converter's job, and especially delicate for invalid sequences. Handling only the prefix keeps one handover point, and it leaves malformed input to ICU exactly as before.

The search for the prefix should not give up the vectorised loop that `AllAscii` has today. A plain loop that stops at the first non-ASCII unit has a branch per unit, and compilers usually do not vectorise that. So `AsciiPrefix` ORs blocks of 64 units without branches, stops at the first block that contains something else, and then walks unit by unit to the exact position. The same final loop handles a remainder shorter than 64 units. It also means that a text with an early non-ASCII character is no longer scanned to its end.

Take the eight bytes of `Name: ` followed by C4 E3, read as code page 936. Today `AllAscii` returns false, `source` starts at `bytes.data()`, and the converter handles all eight bytes. With the prefix, `ascii` is 6, the six ASCII bytes are copied, and `source` starts at the C4, so the converter sees two bytes. Both ways give seven units, the last of which is U+4F60.

Encoding with `compose` has one trap. The last ASCII unit can be the base of a combining mark that follows it. For the units `M`, `e`, U+0301, the present code composes the whole input and produces the bytes 4D A8 A6, because `e` and the mark become U+00E9. A split directly after the prefix would leave the mark without its base, and the result would be `Me?`. I therefore start the composed part one unit earlier when `compose` is set and the prefix is not empty. Then `head` is 1, `Composed` receives `e` and U+0301, and the bytes are again 4D A8 A6. One unit is enough, because an ASCII character is never a combining mark and so nothing before that unit can take part in the composition. The search object measures stretches of text by the size of the composed encoding, so a difference here would also shift positions.

The result buffer needs some care as well. Both functions reserve the largest possible size once and then append converted chunks. If `CopyAscii` allocated only the prefix, the later reservation would move it. I give `CopyAscii` a capacity argument, so the prefix is written straight into the final buffer. For decoding the capacity remains `bytes.size()`. For encoding it is `head` plus the converter's maximum character size times the length of the remaining input, which is still enough for the worst case and is smaller than today's reservation when there is a prefix.

The error paths keep their meaning. A missing converter still gives an empty result, because that check comes before the prefix is copied, and the signatures of both functions stay as they are, so callers need no change.

Tests should compare results on both sides of the split: non-ASCII text at index 0, in the middle of a block, and at positions 63, 64 and 65. They should include a combining mark directly after the ASCII prefix with `compose` on and off. I would also pin down UTF-8 input with EF BB BF right after ASCII letters, since those bytes now come first in the converter's input. ICU's plain UTF-8 converter should still deliver U+FEFF for them.

@@ -63,20 +63,39 @@
 }
 
 // Both code pages give every byte below 0x80 the character of the same number, and most
-// whois answers hold nothing else: such text is copied unit for unit, without a converter.
-// Both loops run without branches, which the compiler turns into vector code.
-template <typename Unit> bool AllAscii(std::basic_string_view<Unit> text)
-{
-    std::make_unsigned_t<Unit> seen = 0;
-    for (const Unit unit : text) {
-        seen |= static_cast<std::make_unsigned_t<Unit>>(unit);
-    }
-    return seen < 0x80;
-}
-
-template <typename To, typename From> To CopyAscii(std::basic_string_view<From> from)
-{
-    To to(from.size(), typename To::value_type{});
+// whois answers hold little else: the text before the first other character is copied unit
+// for unit, and only the rest, if any, needs a converter. The loop over one block and the
+// copying loop run without branches, which the compiler turns into vector code.
+constexpr std::size_t kAsciiBlock = 64;
+
+// The number of units before the first one that is not ASCII; all of them when there is none.
+template <typename Unit> std::size_t AsciiPrefix(std::basic_string_view<Unit> text)
+{
+    using Bits = std::make_unsigned_t<Unit>;
+    std::size_t at = 0;
+    while (text.size() - at >= kAsciiBlock) {
+        Bits seen = 0;
+        for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+            seen |= static_cast<Bits>(text[at + i]);
+        }
+        if (seen >= 0x80) {
+            break;
+        }
+        at += kAsciiBlock;
+    }
+    while (at < text.size() && static_cast<Bits>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The copy has room for `capacity` units, so that converted text can follow it in place.
+template <typename To, typename From>
+To CopyAscii(std::basic_string_view<From> from, std::size_t capacity)
+{
+    To to;
+    to.reserve(capacity);
+    to.resize(from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
         to[i] = static_cast<typename To::value_type>(from[i]);
     }
@@ -152,18 +171,18 @@
     if (bytes.empty()) {
         return {};
     }
-    if (AllAscii(bytes)) {
-        return CopyAscii<std::u16string>(bytes);
+    const std::size_t ascii = AsciiPrefix(bytes);
+    if (ascii == bytes.size()) {
+        return CopyAscii<std::u16string>(bytes, bytes.size());
     }
     UConverter* const converter = Reused(codePage);
     if (converter == nullptr) {
         return {};
     }
     // No byte of UTF-8 or code page 936 yields more than one unit.
-    std::u16string units;
-    units.reserve(bytes.size());
+    std::u16string units = CopyAscii<std::u16string>(bytes.substr(0, ascii), bytes.size());
     UChar chunk[kChunk];
-    const char* source = bytes.data();
+    const char* source = bytes.data() + ascii;
     const char* const sourceEnd = bytes.data() + bytes.size();
     UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
     while (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -184,19 +203,25 @@
     if (units.empty()) {
         return {};
     }
+    const std::size_t ascii = AsciiPrefix(units);
     // Plain ASCII is already composed.
-    if (AllAscii(units)) {
-        return CopyAscii<std::string>(units);
-    }
-    const std::u16string composed = compose ? Composed(units) : std::u16string();
-    const std::u16string_view input = compose ? std::u16string_view(composed) : units;
+    if (ascii == units.size()) {
+        return CopyAscii<std::string>(units, units.size());
+    }
+    // The last ASCII unit may be the base of a combining mark right after it, so composing
+    // begins with that unit.
+    const std::size_t head = compose && ascii > 0 ? ascii - 1 : ascii;
+    const std::u16string_view tail = units.substr(head);
+    const std::u16string composed = compose ? Composed(tail) : std::u16string();
+    const std::u16string_view input = compose ? std::u16string_view(composed) : tail;
 
     UConverter* const converter = Reused(codePage);
     if (converter == nullptr) {
         return {};
     }
-    std::string bytes;
-    bytes.reserve(input.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter)));
+    const auto maxCharSize = static_cast<std::size_t>(ucnv_getMaxCharSize(converter));
+    std::string bytes =
+        CopyAscii<std::string>(units.substr(0, head), head + input.size() * maxCharSize);
     char chunk[kChunk];
     const UChar* source = input.data();
     const UChar* const sourceEnd = input.data() + input.size();
